The benchmark that makes a four-minute song ready to play covers just one way of loading audio. Its song is a 44.1 kHz WAV, which is decoded and resampled whole, while a song at 48 kHz is streamed and is never timed, so a slowdown there would go unnoticed. Please time a four-minute 48 kHz song as well, with the same chart, so the two figures can be compared. Keep the existing benchmark names, so that older figures stay comparable. A song that fails to become ready should be reported as skipped, not timed.

The opening comment already admits the gap: the song that is made ready has 44.1 kHz audio, which is decoded and resampled whole, and a song at 48 kHz "would be streamed instead". Those are two different paths through the audio loading, and `BM_ReadyAFourMinuteSong` takes only the first. The cause lies in the fixture as much as in the benchmark. `SongsFolder` gives four minutes of audio only to the song with `k == 0`, writes every song at 44100, and `FirstSong` always looks up `"Song_0"`.

I need a second long song that differs from the first only in its sample rate. All songs in the folder already share one MIDI chart, so giving song 1 four minutes at 48 kHz is enough. The chart files written for the two songs should then cost about the same, and the difference between the figures comes mostly from the audio. I prefer this to a separate folder, because the setup and the removal at program end already cover whatever lies under `root`, and the folder still holds `SONGS` songs.

In numbers, `k == 1` today gets one second at 44100, which is 44,100 frames. With the new lines it gets 240 seconds at 48000, which is 11,520,000 frames. Song 0 keeps its 240 seconds at 44100, or 10,584,000 frames, and song 2 still gets one second at 44100. The price is a larger temporary folder and a slightly longer setup, which happens outside the timed loops of the benchmarks that make a song ready. The scan benchmark now meets a second long file. It probably only opens each audio file to check it, so its time should hardly move, but that is worth confirming by comparing a run before and after.

The timed loop should be the same code for both songs, otherwise the comparison is weak. I therefore turn the present body into a helper, `ReadySong`, that takes the song's number, and let two short benchmarks call it. Registering one benchmark with the rate as an argument would be shorter, but the library would append the argument to the name, and `BM_ReadyAFourMinuteSong` would no longer match earlier results. A second function with its own name leaves the old one alone.

Running two songs one after the other brings in an ordering effect. `CustomSongPlayer` keeps the last audio it loaded, and the loop calls `Forget()` at the start of each iteration, inside the timing. Without further care, the streamed benchmark's first iteration would release the fully decoded clip left over from the 44.1 kHz song. That is four minutes of samples charged to the wrong benchmark, and it would matter most if streaming is quick and few iterations run. Calling `Forget()` once more after the loop means that each song leaves nothing behind. It probably also closes the streamed file before the folder is removed.

The loop also ignores whether `MakeOwnSong` returned anything. An empty `own` goes straight to `DoNotOptimize`, so a 48 kHz file that failed to open would show up as a very fast streamed song, which is exactly the wrong conclusion. An empty result now calls `SkipWithError` and breaks out of the loop, as the library requires when an error occurs inside a range-based loop. For a song that loads correctly, the only extra work per iteration is one test of an optional.

`FirstSong` becomes `LoadSong` with a song number, and `SongName` builds the folder name for both the fixture and the lookup, so the two cannot drift apart. `BM_WriteBothChartFiles` still works on song 0 and only changes how it asks for it. The comments at the top and on `SongsFolder` describe a single long song, so they have to change too.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both four-minute benchmarks should report a time and no error, and their `hard_notes` counters should be equal, since the charts are the same. The names that exist today should appear unchanged, with the streamed song as one additional entry.

@@ -1,8 +1,9 @@
 // Opening the player's own songs: scanning a songs folder of twenty songs as the free-play chooser
 // does when the level opens (each song's chart read and thinned to check it), and making a chosen
 // four-minute song ready to play (audio loaded the game's way, both chart files written) as PLAY
-// and --song do. The song's audio is a 44.1 kHz stereo WAV, which is decoded and resampled whole;
-// a song at 48 kHz would be streamed instead. One core.
+// and --song do. That is timed for two songs with the same chart and length: one whose audio is a
+// 44.1 kHz stereo WAV, which is decoded and resampled whole, and one at 48 kHz, which is streamed.
+// One core.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -60,19 +61,27 @@
     sf_close(out);
 }
 
-// A songs folder of SONGS songs sharing one MIDI chart; the first has four minutes of audio. It is
-// removed when the program ends.
+// The two songs of the folder that are made ready, by number: alike but for the rate of their
+// audio, which decides how the game loads it.
+constexpr int RESAMPLED_SONG = 0;  // 44.1 kHz: decoded and resampled whole
+constexpr int STREAMED_SONG = 1;   // 48 kHz: streamed
+
+std::string SongName(int number) { return "Song_" + std::to_string(number); }
+
+// A songs folder of SONGS songs sharing one MIDI chart; RESAMPLED_SONG and STREAMED_SONG have four
+// minutes of audio, the others one second. It is removed when the program ends.
 struct SongsFolder {
     fs::path root = fs::temp_directory_path() / ("drumfall-bench-songs-" + std::to_string(::getpid()));
     SongsFolder() {
         fs::remove_all(root);
         const std::vector<std::uint8_t> midi = DrumMidi();
         for (int k = 0; k < SONGS; ++k) {
-            const fs::path song = root / ("Song_" + std::to_string(k));
+            const fs::path song = root / SongName(k);
             fs::create_directories(song);
             std::ofstream(song / "drums.mid", std::ios::binary)
                 .write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
-            WriteWav(song / "audio.wav", k == 0 ? SECONDS : 1, 44100);
+            const bool fourMinutes = k == RESAMPLED_SONG || k == STREAMED_SONG;
+            WriteWav(song / "audio.wav", fourMinutes ? SECONDS : 1, k == STREAMED_SONG ? 48000 : 44100);
         }
     }
     ~SongsFolder() {
@@ -96,16 +105,17 @@
     state.counters["songs"] = static_cast<double>(listed);
 }
 
-// The first song of the prepared folder, loaded as the chooser loads one.
-std::optional<PlayableSong> FirstSong(std::string& error) {
+// A song of the prepared folder, loaded as the chooser loads one.
+std::optional<PlayableSong> LoadSong(int number, std::string& error) {
     const SongLibrary library = SongLibrary::Scan(Folder());
-    const CustomSong* found = PlayableSong::Find(library, "Song_0");
+    const CustomSong* found = PlayableSong::Find(library, SongName(number));
     return found ? PlayableSong::Load(*found, error) : std::nullopt;
 }
 
-void BM_ReadyAFourMinuteSong(benchmark::State& state) {
+// Times making one song of the folder ready to play.
+void ReadySong(benchmark::State& state, int number) {
     std::string error;
-    std::optional<PlayableSong> song = FirstSong(error);
+    std::optional<PlayableSong> song = LoadSong(number, error);
     if (!song) {
         state.SkipWithError("the song could not be made");
         return;
@@ -113,14 +123,23 @@
     for (auto _ : state) {
         CustomSongPlayer::Forget();  // the audio is loaded afresh each time
         std::optional<OwnSong> own = CustomSongPlayer::MakeOwnSong(*song, error);
+        if (!own) {
+            state.SkipWithError("the song could not be made ready");
+            break;
+        }
         benchmark::DoNotOptimize(own);
     }
+    CustomSongPlayer::Forget();  // so the next song timed does not pay for releasing this one
     state.counters["hard_notes"] = static_cast<double>(song->hard.hits.size());
 }
 
+void BM_ReadyAFourMinuteSong(benchmark::State& state) { ReadySong(state, RESAMPLED_SONG); }
+
+void BM_ReadyAStreamedFourMinuteSong(benchmark::State& state) { ReadySong(state, STREAMED_SONG); }
+
 void BM_WriteBothChartFiles(benchmark::State& state) {
     std::string error;
-    std::optional<PlayableSong> song = FirstSong(error);
+    std::optional<PlayableSong> song = LoadSong(RESAMPLED_SONG, error);
     if (!song) {
         state.SkipWithError("the song could not be made");
         return;
@@ -137,5 +156,6 @@
 
 BENCHMARK(BM_ScanTwentySongs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadyAFourMinuteSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadyAStreamedFourMinuteSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBothChartFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
